Scripts that build or take apart long texts pay for far more copying than the work needs. Each Mid assignment to a string variable copies the whole text even to write one character, so filling a long buffer in a loop takes quadratic time. Replace copies its text even when nothing matches, and Replace, Split and Join keep enlarging their results while filling them. Please make the cost of these four follow the characters they really write or return. Results, error numbers and the order in which arguments are read must stay as they are.

The worst case here is the Mid statement. By the time fnMidStatement reaches its last lines, s holds the text of the caller's variable, and s.replace(start - 1, n, text.left(n)) overwrites n characters in it. QString is implicitly shared, and s comes from str(a, 0), which probably just adds a reference to the characters of the variable. The variable still holds them when replace() runs, so QString has to detach and copy the complete text first. The result then goes back through *a[0].

That makes a loop filling a buffer of 100,000 characters with single-character Mid assignments copy 100,000 characters on each pass. The statement keeps the length of s, so nothing about the operation requires this. What is missing is that s should be the sole holder of the characters when the write happens.

I get there by calling a[0]->clear() just before the write. I considered writing straight into a[0]->strRef(), but arguments can be objects whose default value is fetched through defaultValue(), and that may run script code which changes the variable. A reference taken early would then be unsafe, and one taken late could see a different text from the one that was checked. Keeping s as it is and clearing the variable once every argument has been read avoids both problems. The existing move assignment already clears the old value before it stores the new one, so a variable holding an object releases it at practically the same moment as today.

The write itself becomes std::copy_n into s.begin() + (start - 1), which also saves the temporary from text.left(n). The non-const begin() detaches when somebody else still shares the characters, and that covers the awkward cases. After t = s, a Mid assignment to s copies once and leaves t alone. With Mid(s, 2) = s, text keeps its own reference, so s detaches and the source is not overwritten while it is read. One cost is that if that detach ran out of native memory, the variable would be left Empty; I accept this, because the copy is then needed anyway and the script is hardly in a state to go on.

As an example, take s "abcdef", start 5 and text "XYZ", where n is 2. Both versions give "abcdXY". The present lines copy six characters to get a private string and then overwrite two of them. The new lines overwrite two characters in place when nobody else shares the string.

Replace has a different weakness. It appends to an empty out, and when the first indexOf() finds nothing, the tail append after the loop copies all of src into out. A script that cleans many lines, most of which need no cleaning, pays for a fresh copy of every line. I move the first search ahead of the loop and return checkedString(src) when there is no hit. That shares the characters, and it keeps the length check that the normal exit applies.

When there is a hit, out grows step by step although a lower bound for its size is often known. If with is at least as long as find, the result has at least src.size() + with.size() - find.size() characters, so I reserve that, capped at kMaxStringLength. If with is shorter, I leave the growth as it is: deleting most of a large text would otherwise leave a small result sitting in a large block. Replace("a-b", "-", "--") reserves 4 characters, which is exactly the result "a--b". Replace("aaa", "aa", "b") reserves nothing, appends "b", finds no further match from position 2, appends the remaining "a" and still gives "ba".

Moving the first search changes the shape of the loop, so count needs care. It is not 0 on entry, because that case returns earlier. After each replacement a positive count is decremented, and the loop ends at 0 before searching again, so no extra search is made. A count of -1 skips the decrement and runs until indexOf() finds nothing, as now.

In Split, parts grows by push_back, so a large result moves its Value objects to new storage several times. I first collect the delimiter positions in hits, then reserve hits.size() + 1 parts and fill them. Calling s.count(delim) to get the size would be shorter, but it searches the text a second time and counts overlapping matches, which the split itself does not. A QVarLengthArray with room for 64 positions keeps short splits free of an extra heap allocation, and this is what the new include is for.

The limit moves into the condition of the search loop. For Split("a,b,c", ",", 2) the loop stops after one hit at index 1, and the parts are "a" and "b,c", as today. With no limit, the hits are at 1 and 3, and three parts go into storage reserved for three. The check against kMaxArrayElements compares the same count as before, since each hit stands for one finished part, but it now fires before any part has been created.

Join can measure its result before building it. Strings and delimiters have a known size, so I add those up and reserve the sum. Numbers and other types would have to be converted twice to be measured, and converting an object might have side effects, so for them out simply grows during the fill. The measuring loop stops once it reaches kMaxStringLength, and the reserve is capped there, while the real loop still raises the error at the same point. For "a", Null, "b" with "," the measured length is 4, exactly the size of "a,,b". An empty array measures 0 and skips the reserve, so its out stays untouched.

Tests should pin results, since speed is hard to assert. Useful cases are a Mid assignment while a second variable shares the string, Mid(s, 2) = s, and Mid with a length of 0. For Replace I would check no match, a count below the number of matches, and replacements both longer and shorter than the search text. Split needs limits of 1 and 2, a trailing delimiter and more than 64 parts, and Join needs a mix of strings, numbers and Null as well as an empty array.

@@ -1,6 +1,7 @@
 // Built-in functions on text.
 #include "builtins.h"
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -85,9 +86,12 @@
             throwError(ErrInvalidCall);
         n = std::min<qsizetype>(n, length);
     }
-    // Removes n characters and puts in n, which keeps the length. The result is then stored
-    // through a[0], the caller's variable.
-    s.replace(start - 1, n, text.left(n));
+    // The caller's variable, a[0], still shares the characters of s, and writing to shared
+    // characters copies the whole text first. All arguments are read by now, so the variable is
+    // emptied and s can be written in place. begin() still copies if anyone else shares them, as
+    // text does in Mid(s, 2) = s.
+    a[0]->clear();
+    std::copy_n(text.constBegin(), n, s.begin() + (start - 1));
     *a[0] = Value::string(std::move(s));
     return Value();
 }
@@ -168,13 +172,17 @@
     // move on.
     if (find.isEmpty() || count == 0)
         return Value::string(src);
+    // Without a match src is the result, and its characters are shared instead of copied.
+    qsizetype hit = src.indexOf(find, 0, cs);
+    if (hit < 0)
+        return checkedString(src);
     QString out;
+    // If with is no shorter than find, the result is at least this long. Otherwise it may be much
+    // shorter than src, and reserved space would stay unused.
+    if (with.size() >= find.size())
+        out.reserve(std::min<qsizetype>(src.size() + with.size() - find.size(), kMaxStringLength));
     qsizetype pos = 0;
-    // With -1 the count never reaches 0, and the loop ends when no match is left.
-    while (count != 0) {
-        const qsizetype hit = src.indexOf(find, pos, cs);
-        if (hit < 0)
-            break;
+    for (;;) {
         out += QStringView(src).mid(pos, hit - pos);
         out += with;
         // Checked on each pass, so a long replacement stops soon after the limit instead of
@@ -184,8 +192,12 @@
         // Goes on after the match in the source, so inserted text is not searched again:
         // Replace("aaa", "aa", "b") is "ba".
         pos = hit + find.size();
-        if (count > 0)
-            --count;
+        // With -1 the count never reaches 0, and the loop ends when no match is left.
+        if (count > 0 && --count == 0)
+            break;
+        hit = src.indexOf(find, pos, cs);
+        if (hit < 0)
+            break;
     }
     out += QStringView(src).mid(pos);
     return checkedString(std::move(out));
@@ -306,25 +318,27 @@
         parts.push_back(Value::string(s));
         return Value::array(ArrayData::fromValues(std::move(parts)));
     }
+    // The delimiters are found first, so that parts is allocated once at its final size.
+    QVarLengthArray<qsizetype, 64> hits;
     qsizetype pos = 0;
-    for (;;) {
-        // The last allowed part takes the rest unsplit: Split("a,b,c", ",", 2) gives "a" and
-        // "b,c".
-        if (limit > 0 && int32_t(parts.size()) == limit - 1) {
-            parts.push_back(Value::string(s.mid(pos)));
+    // The last allowed part takes the rest unsplit: Split("a,b,c", ",", 2) gives "a" and "b,c".
+    while (limit < 0 || hits.size() < limit - 1) {
+        const qsizetype hit = s.indexOf(delim, pos, cs);
+        if (hit < 0)
             break;
-        }
-        const qsizetype hit = s.indexOf(delim, pos, cs);
-        if (hit < 0) {
-            // The rest may be empty, so "a," split at "," gives "a" and "".
-            parts.push_back(Value::string(s.mid(pos)));
-            break;
-        }
+        hits.push_back(hit);
+        pos = hit + delim.size();
+        if (hits.size() > kMaxArrayElements)
+            throwError(ErrOutOfMemory);
+    }
+    parts.reserve(size_t(hits.size()) + 1);
+    pos = 0;
+    for (const qsizetype hit : hits) {
         parts.push_back(Value::string(s.mid(pos, hit - pos)));
         pos = hit + delim.size();
-        if (qsizetype(parts.size()) > kMaxArrayElements)
-            throwError(ErrOutOfMemory);
-    }
+    }
+    // The rest may be empty, so "a," split at "," gives "a" and "".
+    parts.push_back(Value::string(s.mid(pos)));
     return Value::array(ArrayData::fromValues(std::move(parts)));
 }
 
@@ -345,7 +359,18 @@
         throwError(ErrInvalidNull);
     const ArrayData &arr = oneDimArray(*a[0]);
     const QString delim = given(a, 1) ? str(a, 1) : QStringLiteral(" ");
+    // Strings and delimiters are measured first, so that out gets their room at once. Other items
+    // would have to be converted for that, so out grows for them as it is filled.
+    qsizetype length = 0;
+    for (size_t i = 0; i < arr.items.size() && length < kMaxStringLength; ++i) {
+        if (i)
+            length += delim.size();
+        if (arr.items[i].isString())
+            length += arr.items[i].str().size();
+    }
     QString out;
+    if (length > 0)
+        out.reserve(std::min(length, kMaxStringLength));
     for (size_t i = 0; i < arr.items.size(); ++i) {
         if (i)
             out += delim;
